Each advert event is put together by hand where its outcome is decided. Every such place repeats the format, the ad unit id and the advert info, although the info already holds the other two, so nothing stops them from disagreeing. Error codes and their messages are also paired on the spot. The simulated ad network should describe what each advert event carries, and the wording of each error, in one place, so that the loading, showing, closing, reward and revenue code states just its decision. Handlers must receive the same events, arguments and order as today.

The weakness here is repetition, not a wrong result. In `showFullScreen` the three queued deliveries each capture `this`, `format`, `adUnitId` and `info`, and then pass them to `events(format)` and `raise`. The `info` they capture comes from `makeInfo(format, adUnitId, placement)`, so it already carries the format and the unit id. The same two facts therefore travel twice in each delivery, and only careful typing keeps the two copies in agreement.

The other places that report an outcome each do it slightly differently. `answerLoad` raises from `key`, and builds the info inside the call for a successful load. `grantReward` names `AdFormat::Rewarded` literally and takes the unit id from the info. `closeAd` takes the format from the `OpenAd` and the rest from its info, while `payRevenue` captures the format beside an altered copy of the last info. To know what a handler receives for an event, I have to read the function that happens to raise it.

The errors have the same problem on a smaller scale. `kErrorNoFill`, `kErrorNotReady` and `kErrorAdShowing` each get their message text at the point of use, inside a lambda or a `switch` arm. A second place that reported one of these codes could easily give it different words, and nothing would point that out.

I want one small type that stands for the events of a single advert. `AdReport` holds the `AdSdk` and an `AdInfo`, and has one method per event the network raises about adverts: `loaded`, `loadFailed`, `displayed`, `displayFailed`, `hidden`, `rewarded` and `revenuePaid`. Each method looks up the right `AdFormatEvents` from `info_.format` and passes `info_.adUnitId` as the first argument. With a single source for both values, the mismatch can no longer be written.

I considered private member functions on the network instead, because the raising code belongs to it. That would mean declaring them in the header, and none of this needs to be known outside the implementation. A class in the anonymous namespace is enough, because `AdSdk::events` is public. A function template taking a pointer to a member of `AdFormatEvents` would be shorter, but each call site would still have to know the argument list of its event. `onAdLoadFailed`, for instance, gets no `AdInfo`, whereas `onAdDisplayFailed` gets both an error and an info. Named methods keep that knowledge in one place.

`AdReport` raises at once and does not queue. The decision to queue stays with the callers, because they differ: `answerLoad` already runs as a delivery and raises directly, while `showFullScreen`, `grantReward`, `closeAd` and `payRevenue` must go through `post` so that no handler runs inside the caller's own call. If the report posted by itself, a load event would arrive one pump later than it does now, and that would be a visible change.

Lifetime matters, since a delivery runs after the function that posted it has returned. `AdReport` therefore owns its `AdInfo` by value, and the lambdas capture the whole report by value. The reference to the `AdSdk` carries the same assumption as the captured `this` does today. A class with a reference member can still be copy constructed, which is what `std::function` requires of a stored lambda.

In `answerLoad` I create the report before the `switch`, with the unit's current placement. A handler of `onAdLoaded` may destroy the unit, and the report remains usable because it refers to nothing inside it. The cost is that an info is now also built for a failed or a parked load, which means a few string copies in a simulator and is not worth a branch. I keep the `switch` itself, so a new `Availability` value still gets the compiler's attention there.

`showFullScreen` has two refusals that differ only in the code, so I fold them into one branch. The order of the checks has to survive this. Today a unit without a loaded advert gets `kErrorNotReady` even if another advert is open, because that check comes first. The new code picks `kErrorAdShowing` only when the unit is loaded, and `kErrorNotReady` otherwise, so the result is the same for every combination. The loaded flag is cleared only after this branch, so a refused advert still stays loaded.

As an example, take a rewarded unit "R" that was never loaded, shown with the placement "shop" while an interstitial is open. The present lines find no loaded unit and queue `onAdDisplayFailed` with "R", `kErrorNotReady`, "no advert loaded" and an info with the placement "shop". Under the new lines `loaded` is false, the branch is taken, the code is `kErrorNotReady`, and `makeError` supplies the same text. If "R" is loaded instead, both forms give `kErrorAdShowing` with "another advert is on screen".

For revenue, suppose a banner was shown last and `payRevenue` is called with 0.0125. At present a copy of the remembered info gets `revenue` 0.0125 and `revenuePrecision` "exact", and that copy is queued. In the new form the remembered info goes into the report unaltered, the value is captured beside it, and `revenuePaid` fills in a copy when the delivery runs. The handler sees the same 0.0125 and "exact", and `lastShown_` keeps no amount in either form. The info is still copied at the call, so a later show before the next pump cannot change which advert is paid.

`grantReward` and `closeAd` only change their deliveries. The rewarded report finds its events through the format in the info, which is `AdFormat::Rewarded` because the open advert's format has just been checked and I rely on the info holding the same value. `showFullScreen` fills both from the same `format`, so that holds. `closeAd` may move the info into the report, since the debug line that reads the unit id runs before the `post`.

`makeError` maps the three codes to their texts and ends with a fallback for a code it does not know. None of the callers can reach the fallback, but a function returning an `AdError` needs some answer after the `switch`, and "unknown error" with the code intact is more useful than an empty text. `onAdClicked` gets no method, because the simulation raises no clicks, and I say so in the class comment so that the absence looks deliberate.

The scenario commands and the gadget and advert tests drive the network through `payRevenue`, `grantReward` and `closeAd`, and those signatures and return values do not move. A useful test would subscribe to each event of one format and check the unit id against `info.adUnitId`, the format, and the code with its message. The case to pin down most firmly is an unloaded unit shown while another advert is open, because that is where folding the two refusals could go wrong. A second check should pay revenue twice with different amounts and expect each event to carry its own.

@@ -4,7 +4,8 @@
  * handler run inside its own call. A load settles when its queued answer runs, by the availability
  * set for its format at that moment. Full-screen adverts share one open slot, while banner and
  * MRec views are shown and hidden per unit and must be created first. Without a regular pump() no
- * load finishes and no event arrives.
+ * load finishes and no event arrives. What each advert event carries is written down once, in
+ * AdReport; the rest of the file decides which event is due and when.
  */
 #include "platform/services/ad_network_sim.h"
 
@@ -16,6 +17,71 @@
 // The order must follow the values of Availability, since toString and parseAvailability convert
 // between an index here and the enumerator directly.
 constexpr std::array<std::string_view, 3> kAvailabilityNames = {"ready", "fail", "none"};
+
+// The text that goes with each error code. The code that refuses a request names the code alone,
+// so one code is never reported with two different messages.
+AdError makeError(int code) {
+  switch (code) {
+    case SimulatedAdNetwork::kErrorNoFill:
+      return {code, "no advert available"};
+    case SimulatedAdNetwork::kErrorNotReady:
+      return {code, "no advert loaded"};
+    case SimulatedAdNetwork::kErrorAdShowing:
+      return {code, "another advert is on screen"};
+  }
+  return {code, "unknown error"};
+}
+
+// The events of one advert, one method for each event the simulation raises. The format whose
+// handlers run and the ad unit id they get first both come from the info, so the three cannot
+// disagree. onAdClicked has no method because clicks are not simulated.
+//
+// A method raises its event at once. Code that runs inside a caller's request must therefore post
+// the call, with the report captured by value: it owns its info, so it stays valid after the unit
+// is destroyed or the open advert is closed.
+class AdReport {
+ public:
+  AdReport(AdSdk& sdk, AdInfo info) : sdk_(sdk), info_(std::move(info)) {}
+
+  // --- Answers to a load ---
+
+  void loaded() const { events().onAdLoaded.raise(info_.adUnitId, info_); }
+
+  // The only event without the info: no advert exists that it could describe.
+  void loadFailed(int code) const { events().onAdLoadFailed.raise(info_.adUnitId, makeError(code)); }
+
+  // --- Answers to a show ---
+
+  void displayed() const { events().onAdDisplayed.raise(info_.adUnitId, info_); }
+
+  void displayFailed(int code) const {
+    events().onAdDisplayFailed.raise(info_.adUnitId, makeError(code), info_);
+  }
+
+  // --- What happens to a shown advert ---
+
+  void hidden() const { events().onAdHidden.raise(info_.adUnitId, info_); }
+
+  // Every rewarded video pays the same reward; what it is worth in the game is the game's choice.
+  void rewarded() const {
+    events().onRewardReceived.raise(info_.adUnitId, AdReward{"reward", 1}, info_);
+  }
+
+  // The amount belongs to this one impression, so it goes into a copy and the report's own info
+  // stays without revenue.
+  void revenuePaid(double value) const {
+    AdInfo paid = info_;
+    paid.revenue = value;
+    paid.revenuePrecision = "exact";
+    events().onAdRevenuePaid.raise(paid.adUnitId, paid);
+  }
+
+ private:
+  AdFormatEvents& events() const { return sdk_.events(info_.format); }
+
+  AdSdk& sdk_;
+  AdInfo info_;
+};
 
 }  // namespace
 
@@ -123,16 +189,17 @@
   auto it = units_.find(key);
   if (it == units_.end() || !it->second.loading) return;  // destroyed meanwhile
   Unit& unit = it->second;
-  const auto& [format, adUnitId] = key;
-  switch (availability_[index(format)]) {
+  // Made before the event is raised and independent of the unit, which a handler may destroy.
+  const AdReport report(*this, makeInfo(key.first, key.second, unit.placement));
+  switch (availability_[index(key.first)]) {
     case Availability::Ready:
       unit.loading = false;
       unit.loaded = true;
-      events(format).onAdLoaded.raise(adUnitId, makeInfo(format, adUnitId, unit.placement));
+      report.loaded();
       break;
     case Availability::Fail:
       unit.loading = false;
-      events(format).onAdLoadFailed.raise(adUnitId, AdError{kErrorNoFill, "no advert available"});
+      report.loadFailed(kErrorNoFill);
       break;
     case Availability::None:
       // The unit stays in loading with no answer queued, so further requests for it are ignored
@@ -163,19 +230,15 @@
 // --- Full-screen adverts ---
 
 void SimulatedAdNetwork::showFullScreen(AdFormat format, const std::string& adUnitId, const std::string& placement) {
-  AdInfo info = makeInfo(format, adUnitId, placement);
+  const AdInfo info = makeInfo(format, adUnitId, placement);
+  const AdReport report(*this, info);
   auto it = units_.find({format, adUnitId});
-  if (it == units_.end() || !it->second.loaded) {
-    post([this, format, adUnitId, info] {
-      events(format).onAdDisplayFailed.raise(adUnitId, AdError{kErrorNotReady, "no advert loaded"}, info);
-    });
-    return;
-  }
-  if (open_) {
-    // The loaded advert stays loaded for a later show.
-    post([this, format, adUnitId, info] {
-      events(format).onAdDisplayFailed.raise(adUnitId, AdError{kErrorAdShowing, "another advert is on screen"}, info);
-    });
+  const bool loaded = it != units_.end() && it->second.loaded;
+  if (!loaded || open_) {
+    // A unit without an advert is reported as not ready even while another advert is open. A
+    // loaded advert that is refused stays loaded for a later show.
+    const int code = loaded ? kErrorAdShowing : kErrorNotReady;
+    post([report, code] { report.displayFailed(code); });
     return;
   }
   // The advert is used up at the call, not at the event, so the next one can be requested while
@@ -185,7 +248,7 @@
   ++shown_[index(format)];
   lastShown_[index(format)] = info;
   Log::debug("ads: {} '{}' shown", toString(format), adUnitId);
-  post([this, format, adUnitId, info] { events(format).onAdDisplayed.raise(adUnitId, info); });
+  post([report] { report.displayed(); });
 }
 
 void SimulatedAdNetwork::loadInterstitial(const std::string& adUnitId) { requestLoad(AdFormat::Interstitial, adUnitId); }
@@ -219,9 +282,7 @@
     Log::warning("ads: no rewarded video is open to grant a reward");
     return false;
   }
-  post([this, info = open_->info] {
-    events(AdFormat::Rewarded).onRewardReceived.raise(info.adUnitId, AdReward{"reward", 1}, info);
-  });
+  post([report = AdReport(*this, open_->info)] { report.rewarded(); });
   return true;
 }
 
@@ -235,7 +296,7 @@
   // advert straight away.
   open_.reset();
   Log::debug("ads: {} '{}' closed", toString(closed.format), closed.info.adUnitId);
-  post([this, c = std::move(closed)] { events(c.format).onAdHidden.raise(c.info.adUnitId, c.info); });
+  post([report = AdReport(*this, std::move(closed.info))] { report.hidden(); });
   return true;
 }
 
@@ -247,11 +308,9 @@
     Log::warning("ads: no {} advert has been shown to pay revenue for", toString(format));
     return false;
   }
-  // Works on a copy, so the amount does not stay in lastShown_.
-  AdInfo info = *last;
-  info.revenue = value;
-  info.revenuePrecision = "exact";
-  post([this, format, info] { events(format).onAdRevenuePaid.raise(info.adUnitId, info); });
+  // The report copies the info now, so an advert shown before the next pump does not change which
+  // one is paid, and the amount does not stay in lastShown_.
+  post([report = AdReport(*this, *last), value] { report.revenuePaid(value); });
   return true;
 }
 
